The AppModelShell tests mostly prove the shell's starting answers. A shell that kept a fixed or remembered value for the settings request, an insight total or the Explore selection could still pass. The tests should change the model and read again: destination, settings request, palette, exporting, sidebar totals, Explore inputs and selection. They should also cover the empty state of Overview and Explore while a scan is open, and a scan problem without saved scans. When an empty-state row fails, the message should identify the row and give the expected and actual state, because several rows share a destination.

The tests set a value and read it back, but mostly once per value. `settingsRequested()` is checked after being set to true and never after being withdrawn. The sidebar total is checked for one insight kind with one small number. The Explore selection is checked after a click on one node. Each check is right, but together they leave room for a shell that latches its first answer, and such a shell would stop following the model after the first change.

The class exists to be a live view of the model, since the window redraws from its reads whenever an observed property changes. The useful test is therefore a second read after a change, taken from the same shell object. I want that pattern for the reads this file already exercises, plus the palette and export flags, which are simple enough to check in both directions.

The empty-state table has a separate weakness. Its failure message is only `row.destination.description()`, and two neighbouring Overview rows both give "overview". One of them has saved scans and no problem and expects nothing, while the other adds `scanFailed` and expects `scanFailed`. If either breaks, the message is the same word and the actual state is missing. I build the message from all of the row's inputs, the expected state and the state returned. For the second row it begins "overview, saved scans: yes, loading: no, problem: scanFailed", followed by the expected and actual states.

The states are optional, so a small file-local `stateText` turns one into its `description()`, or "none" when it is absent. I considered Qt's data-driven tests, which name each row, but they need a separate data slot declared in the test class. Keeping the loop and improving the message gives the same diagnosis within this file. The message is stored in a named `std::string` before `QVERIFY2`, so the pointer passed to the macro stays valid.

I add four rows to the table. A second insight kind, `emptyFolders`, with saved scans but none open must report `scanNotOpen` just as duplicates does. Overview with `folderUnreadable` and no saved scans must report that same problem, which a hard-wired `scanFailed` would not. Explore with `scanFailed` and no saved scans shows that a problem also outranks the `noScanYet` answer. Overview while loading expects nothing, matching the existing Explore row.

The table never opens a scan, so it cannot show the most ordinary case, a screen with content. After the loop I put the sample result into the model and read Overview and Explore again. The last row leaves no saved scans, no loading and no problem, and with those inputs Explore gives `noScanYet` in the table. The open scan is then the only difference that matters, and the expected answer becomes no empty state. I leave insight screens out of this part because their state with a scan open probably depends on whether the insights have been computed, and this model has no coordinator for that.

For the settings request I check both directions. After the shell sets it, `model.settingsRequested()` must be true, which proves that the shell does not keep the flag to itself. Then the model withdraws it and the shell must report false. Under the present lines, a shell that remembered the first true would pass; with the second read it fails.

The totals deserve a second value and a second key. Today 5,000 bytes for duplicates is the only input, and a conversion that narrowed to 32 bits would return 5,000 correctly. I replace the totals with 7,000 for duplicates and 6,000,000,000 for developer clutter. The larger number does not fit in 32 bits, so narrowing would show, and two different numbers catch totals stored under the wrong kind. I use byte totals only, because `InsightTotal::bytes` is the factory this test already uses.

The same test then checks the destination from the model's side. The earlier navigation through the shell must have reached the model, and a destination set on the model must come back through the shell. I do not spell out the title of the duplicates screen; I only require that it is no longer "Empty folders", since that is enough to prove that the title is recomputed. The palette is opened in the model and closed through the shell, and the export flag is switched on and off in the model.

In the Explore test, the shell is currently created after the scan has been put into the model. I create it first and require `exploreInputs()` to be empty, as its contract says it is without a scan. The same object must then return inputs once the scan is active. This makes the transition part of the test at the cost of moving one construction.

The context-menu check covers the first child and the index one past the end. I add the last valid node, `nodeCount() - 1`, so both sides of the bound are pinned. If the sample had ten nodes, index 9 must get a menu with actions and become the whole selection, while index 10 must get an empty menu and leave the selection at 9. An off-by-one that rejected the last node would pass today. I also assert that this node differs from the first child, otherwise the click would not prove that the selection moves. The comment already says that the menu for the outside index is non-null, so I check that before dereferencing it.

Finally, the window probably requests the Explore inputs again whenever it refreshes, so I ask for them a second time and expect the same selection. `AppModel` makes the Explore model of a tree on first use, so a fresh model with an empty selection here would be a fault. The existing checks keep their strength; the final selection check names the last clicked node because that is now the one selected. All of this stays within the three existing test slots.

@@ -21,6 +21,15 @@
 using namespace Sondrel;
 using Case = EmptyStateKind::Case;
 
+namespace {
+
+// A state or problem in words, for failure messages.
+std::string stateText(const std::optional<EmptyStateKind>& state) {
+    return state ? state->description() : std::string("none");
+}
+
+} // namespace
+
 void AppModelShellTest::emptyStateOfTheDestination() {
     AppModel model(std::make_shared<MemoryDefaultsStore>());
     Tarnwick::SavedScanSummary saved;
@@ -41,6 +50,11 @@
         {Destination::insight(InsightKind::duplicates), true, false, std::nullopt, EmptyStateKind(Case::scanNotOpen)},
         {Destination::overview(), true, false, std::nullopt, std::nullopt},
         {Destination::overview(), true, false, EmptyStateKind(Case::scanFailed), EmptyStateKind(Case::scanFailed)},
+        {Destination::insight(InsightKind::emptyFolders), true, false, std::nullopt, EmptyStateKind(Case::scanNotOpen)},
+        {Destination::overview(), false, false, EmptyStateKind(Case::folderUnreadable),
+         EmptyStateKind(Case::folderUnreadable)},
+        {Destination::explore(), false, false, EmptyStateKind(Case::scanFailed), EmptyStateKind(Case::scanFailed)},
+        {Destination::overview(), false, true, std::nullopt, std::nullopt},
         {Destination::explore(), false, true, std::nullopt, std::nullopt},
         {Destination::reviewTray(), false, false, std::nullopt, std::nullopt},
         {Destination::scanning(), false, false, std::nullopt, std::nullopt},
@@ -52,7 +66,23 @@
         model.setSavedScans(row.savedScans ? std::vector{saved} : std::vector<Tarnwick::SavedScanSummary>{});
         model.setIsLoadingSavedScans(row.loading);
         model.setScanProblem(row.problem);
-        QVERIFY2(AppModelShell::emptyState(model) == row.state, row.destination.description().c_str());
+        const std::optional<EmptyStateKind> shown = AppModelShell::emptyState(model);
+        // Several rows share a destination, so the message gives all of the row's inputs.
+        const std::string message = row.destination.description() + ", saved scans: " + (row.savedScans ? "yes" : "no") +
+                                    ", loading: " + (row.loading ? "yes" : "no") + ", problem: " + stateText(row.problem) +
+                                    "; expected " + stateText(row.state) + ", got " + stateText(shown);
+        QVERIFY2(shown == row.state, message.c_str());
+    }
+    // The last row leaves no saved scans, no loading and no problem, which gives Overview and Explore
+    // the "no scan yet" state in the table. With a scan open, both show their content instead.
+    const Tarnwick::ScanResult openScan = Tarnwick::SampleTrees::sampleResult();
+    model.setScans({{openScan.root, openScan}});
+    model.setActiveRoot(openScan.root);
+    for (const Destination& destination : {Destination::overview(), Destination::explore()}) {
+        model.setDestination(destination);
+        const std::optional<EmptyStateKind> shown = AppModelShell::emptyState(model);
+        const std::string message = destination.description() + " with a scan open, got " + stateText(shown);
+        QVERIFY2(!shown.has_value(), message.c_str());
     }
 }
 
@@ -72,22 +102,50 @@
     QVERIFY(!shell.openPaths({"/tmp"}));
     shell.setSettingsRequested(true);
     QVERIFY(shell.settingsRequested());
+    // The request is kept in the model, so withdrawing it there reaches the shell.
+    QVERIFY(model.settingsRequested());
+    model.setSettingsRequested(false);
+    QVERIFY(!shell.settingsRequested());
     // The shell converts the model's InsightTotal into the sidebar's own Total type; 5,000 bytes
     // must arrive unchanged.
     model.setInsightTotals({{InsightKind::duplicates, InsightTotal::bytes(5'000)}});
     QCOMPARE(shell.sidebarInputs().insightTotals.at(InsightKind::duplicates), SidebarInputs::Total::ofBytes(5'000));
+    // New totals replace the old ones, each under its own kind; the second does not fit in 32 bits.
+    model.setInsightTotals({{InsightKind::duplicates, InsightTotal::bytes(7'000)},
+                            {InsightKind::developerClutter, InsightTotal::bytes(6'000'000'000)}});
+    const SidebarInputs sidebar = shell.sidebarInputs();
+    QCOMPARE(sidebar.insightTotals.at(InsightKind::duplicates), SidebarInputs::Total::ofBytes(7'000));
+    QCOMPARE(sidebar.insightTotals.at(InsightKind::developerClutter), SidebarInputs::Total::ofBytes(6'000'000'000));
+    // The navigation above reached the model, and a destination set on the model reaches the shell.
+    QVERIFY(model.destination() == Destination::insight(InsightKind::emptyFolders));
+    model.setDestination(Destination::insight(InsightKind::duplicates));
+    QVERIFY(shell.destination() == Destination::insight(InsightKind::duplicates));
+    QVERIFY(shell.destinationTitle() != QStringLiteral("Empty folders"));
+    // The palette opens in the model and closes through the shell.
+    QVERIFY(!shell.isPaletteOpen());
+    model.setIsPaletteOpen(true);
+    QVERIFY(shell.isPaletteOpen());
+    shell.closePalette();
+    QVERIFY(!shell.isPaletteOpen());
+    QVERIFY(!model.isPaletteOpen());
+    model.setIsExporting(true);
+    QVERIFY(shell.isExporting());
+    model.setIsExporting(false);
+    QVERIFY(!shell.isExporting());
 }
 
 // A right-click on Explore gets the one-item menu of the registry's commands and selects the item;
 // a node of another tree gets an empty menu and leaves the selection.
 void AppModelShellTest::exploreOffersTheItemMenu() {
     AppModel model(std::make_shared<MemoryDefaultsStore>());
+    // The shell exists before the scan does: it has no inputs at first and must notice the scan.
+    AppModelShell shell(model, std::nullopt);
+    QVERIFY(!shell.exploreInputs().has_value());
     const Tarnwick::ScanResult sample = Tarnwick::SampleTrees::sampleResult();
     // Scans are keyed by root, and the active root must be one of those keys for Explore to have
     // something to show.
     model.setScans({{sample.root, sample}});
     model.setActiveRoot(sample.root);
-    AppModelShell shell(model, std::nullopt);
     const std::optional<ExploreInputs> inputs = shell.exploreInputs();
     QVERIFY(inputs.has_value());
     QVERIFY(static_cast<bool>(inputs->contextMenu));
@@ -99,9 +157,21 @@
     QVERIFY(menu != nullptr);
     QVERIFY(!menu->actions().isEmpty());
     QCOMPARE(inputs->model->selectedNodes(), std::vector<int32_t>{child});
-    // Valid nodes run from 0 to nodeCount() - 1, so this index is one past the end. The menu is
-    // still non-null, only empty.
+    // Valid nodes run from 0 to nodeCount() - 1. A right-click on the last of them gets a menu too,
+    // and moves the selection instead of adding to it.
+    const int32_t last = tree.nodeCount() - 1;
+    QVERIFY(last != child);
+    const std::unique_ptr<QMenu> lastMenu(inputs->contextMenu(last));
+    QVERIFY(lastMenu != nullptr);
+    QVERIFY(!lastMenu->actions().isEmpty());
+    QCOMPARE(inputs->model->selectedNodes(), std::vector<int32_t>{last});
+    // This index is one past the end. The menu is still non-null, only empty.
     const std::unique_ptr<QMenu> outside(inputs->contextMenu(tree.nodeCount()));
+    QVERIFY(outside != nullptr);
     QVERIFY(outside->actions().isEmpty());
-    QCOMPARE(inputs->model->selectedNodes(), std::vector<int32_t>{child});
+    QCOMPARE(inputs->model->selectedNodes(), std::vector<int32_t>{last});
+    // Asking for the inputs again gives the same Explore state, so the selection is still there.
+    const std::optional<ExploreInputs> again = shell.exploreInputs();
+    QVERIFY(again.has_value());
+    QCOMPARE(again->model->selectedNodes(), std::vector<int32_t>{last});
 }
